The service control test spells out the program name and the "service" word in each of its four command lines, and writes the refusal text twice. The words that differ between cases are hard to spot. Make each case show just its own words, with every check unchanged.

serviceControlCommandLine calls executeServiceControlCommand four times, and every argument list begins with "Quovane" and "service". Those two words are the same in each case. What matters is what follows them: the command word, the two names, the configuration, and in the last case one word too many. The text "Wrong service control command. Terminating" also stands in two checks that must agree, so a rewording would have to be made twice.

I want a small function in the anonymous namespace that puts the two fixed words in front of the words it is given and passes the whole list on. A data-driven test would be the other obvious shape, but it fits badly here. The second refusal is checked as a running count of 2 within one LogCapture, and the last case removes the configuration file that the previous command wrote. The steps therefore depend on their order and belong in one function. For the refusal text, a local constant is enough, since both checks sit in the same block.

The function under test must receive exactly the same lists as now. Today the first case passes "Quovane", "service", "start". Afterwards the test writes only "start", and the concatenation gives the same three elements in the same order. The last case writes five words, from "configure" to "extra", and the function under test still receives seven. The comment there speaks of a seventh word, which would be confusing beside a list of five, so it has to say that the count includes the program.

The checks stay as they are: the refusal is present after the first command and counted twice after the second, the application name is unchanged by both, and the file does not exist after the overlong command line. No new case is needed, because these checks already pin down the argument lists that the helper builds.

@@ -51,6 +51,13 @@
                     .arg(helper.errorString())
                     .arg(helper.exitCode())};
     return QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Carries out a service control command line; words are what follows the program and "service":
+// the command word, the application's and the manufacturer's name, the configuration.
+void runServiceControl(const QStringList& words)
+{
+    executeServiceControlCommand(QStringList{"Quovane", "service"} + words);
 }
 
 } // namespace
@@ -115,16 +122,17 @@
     {
         Partner::loadApplicationSettings();
         const QString before = Partner::applicationName;
+        const QString refusal = "Wrong service control command. Terminating";
         {
             const LogCapture capture;
-            executeServiceControlCommand({"Quovane", "service", "start"});
-            QVERIFY(capturedLog().contains("Wrong service control command. Terminating"));
-            executeServiceControlCommand({"Quovane", "service", "configure", "OnlyName"});
-            QCOMPARE(capturedLog().count("Wrong service control command. Terminating"), 2);
+            runServiceControl({"start"});
+            QVERIFY(capturedLog().contains(refusal));
+            runServiceControl({"configure", "OnlyName"});
+            QCOMPARE(capturedLog().count(refusal), 2);
         }
         QCOMPARE(Partner::applicationName, before);
 
-        executeServiceControlCommand({"Quovane", "service", "configure", "TestApp", "TestMaker", "{\"UserName\":\"six@example.com\"}"});
+        runServiceControl({"configure", "TestApp", "TestMaker", "{\"UserName\":\"six@example.com\"}"});
         QCOMPARE(Partner::applicationName, QString("TestApp"));
         QCOMPARE(Partner::manufacturerName, QString("TestMaker"));
         const QString file = Service::configurationPath();
@@ -132,9 +140,9 @@
         QVERIFY2(qvtest::fileText(file).contains("six@example.com"), qPrintable(qvtest::fileText(file)));
         QCOMPARE(qvtest::modeOf(file), 0600);
 
-        // A seventh word leaves the configuration empty: the file is not written again.
+        // A seventh word, counted from the program, leaves the configuration empty: the file is not written again.
         QFile::remove(file);
-        executeServiceControlCommand({"Quovane", "service", "configure", "TestApp", "TestMaker", "{\"UserName\":\"x\"}", "extra"});
+        runServiceControl({"configure", "TestApp", "TestMaker", "{\"UserName\":\"x\"}", "extra"});
         QVERIFY(!QFile::exists(file));
         Partner::loadApplicationSettings();
     }
